The building hint points at the nearest uncompleted section of the active stage, even when a builder is already engaged with that section. The player is then sent to work that is already being done, while other sections of the same stage wait for someone.

When the hint chooses a section, it should prefer the nearest uncompleted one that no builder is engaged with. If builders are engaged with every uncompleted section, it should still point at the nearest of them, so that the hint does not vanish while work remains. Equally near sections should keep the stage's order, and the choice should stay as steady as it is now.

SearchTarget currently copies the stage's non-null sections, sorts them by the distance from the hint to each BuildingPosition(), and takes the first one whose Completed() is false. Distance and completion are the only two facts it looks at. A section that a builder is already working on therefore counts exactly as much as one that nobody has touched.

ISection already offers the missing fact. Builders engage a section, process its segments one per building cycle, and the section reports this through Engaged(). The hint never asks for it. As the arrow exists to tell the player where work is waiting, a section with a builder on it is the weakest suggestion among the open ones, yet it wins whenever it happens to be nearest.

Take a stage with three uncompleted sections: A at distance 2 with a builder engaged, B at 5 and C at 9, both free. Today the sort gives A, B, C, the loop finds A uncompleted, and the arrow points at A. With the new ordering, B and C come before A because they are free, and B comes before C because it is nearer, so the arrow points at B.

Engagement has to be a preference and not a filter. If I simply skipped engaged sections, a stage whose remaining sections all have builders would yield no candidate, and SearchTarget would reach Disable(), which switches the hint off although the stage is unfinished. Suppose only A at 2 and B at 5 are open and both are engaged. Today the result is A, and it must remain A. Comparing engagement first and distance second gives that without a separate second pass, because two engaged sections differ only by distance.

I also considered adding a distance penalty to engaged sections, so that a very near engaged section could still beat a distant free one. That needs a tuning value, and nothing in this code suggests what it should be. A strict order between the two groups is easier to explain and to test, and a free section is useful to the player even when it is further away.

For each open section I want to read Engaged() and the distance once, and then compare plain values. A small HintedSection struct holds the section with those two values, OpenSections fills a vector of them, and ComesBefore defines the order. Completed sections can be dropped while collecting, since the present loop only skips them after sorting. Null entries must still be skipped before anything is dereferenced, so the null check stays first in that condition. All three helpers go into an unnamed namespace, because they serve only this search and the class declaration does not have to know about them.

Once completed sections are gone, a full sort is more than the search needs, because only the best candidate is used. std::min_element returns the first of several equivalent elements, and the candidates are collected in the stage's order. Two free sections both at distance 4 therefore still resolve to the one the stage lists first, which is what the stable sort guarantees today. When there are no open sections, min_element returns the end iterator, and the function falls through to the same Disable() call as before.

The moment of choosing stays the same. The existing comment says that the choice is kept until a section completes or the target is lost, so that walking past a nearer section does not move the arrow. I apply the same rule to engagement: if a builder engages the current target, the arrow stays on it until the next search. Reacting at once would be harmful, because the builder may well be the one following the hint, and the arrow would then swing away just as work starts. The cost is that a section which becomes free is also considered only at the next search, which matches the steadiness the hint already has.

Two comments need to follow the behaviour. The description at the top says the hint turns toward the nearest section still to be completed, which is no longer the whole rule, and the comment above SearchTarget should say that engagement is weighed only when choosing. On the include side, std::back_inserter disappears with the copy, so <iterator> has no use left, while std::vector is now named in a helper's signature and deserves its own <vector> include. <algorithm> stays for std::min_element.

Tests should pin down the A, B and C case with B as the target, and the case where both remaining sections are engaged and the nearer one is chosen. An engaged section that is already completed must never be chosen, even as the fallback. A tie between two free sections should give the earlier one in stage order, and engaging the current target without completing any section should leave Target() unchanged. Where no section is engaged, every comparison comes down to distance, so the result is the same as today.

@@ -1,5 +1,7 @@
 /*
- * Follows one activated stage and turns the hint toward its nearest section still to be completed.
+ * Follows one activated stage and turns the hint toward one of its sections still to be completed:
+ * the nearest that no builder is engaged with, or, when builders are engaged with all of them, the
+ * nearest of those.
  * The activation signal stores the stage, listens for completed sections and starts a search; the
  * search sets the target, and LateUpdate points at it. Deactivation, or a search that finds
  * nothing, clears the target and hides the arrow.
@@ -14,11 +16,40 @@
 #include "game/construction/stages/StageSignals.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace game {
 
 static const engine::ComponentRegistration<BuildingHint> STOREYLINE_UNIQUE_NAME(registration)("BuildingHint");
+
+namespace {
+
+// What the search weighs about one section, read once before the sections are compared.
+struct HintedSection {
+    ISection* section;
+    bool engaged;
+    float distance;
+};
+
+// Free sections come before engaged ones; within each group the nearer section comes first.
+bool ComesBefore(const HintedSection& a, const HintedSection& b) {
+    if (a.engaged != b.engaged) return !a.engaged;
+    return a.distance < b.distance;
+}
+
+// The sections still to be completed, in the stage's order, with their distances from the hint.
+std::vector<HintedSection> OpenSections(const Stage& stage, const engine::Vector3& from) {
+    std::vector<HintedSection> open;
+    for (ISection* section : stage.Sections) {
+        // The stage's list may hold null entries.
+        if (!section || section->Completed()) continue;
+        const float distance = glm::length(section->BuildingPosition().position() - from);
+        open.push_back({section, section->Engaged(), distance});
+    }
+    return open;
+}
+
+}  // namespace
 
 void BuildingHint::Start() {
     if (!SignalBus) return;
@@ -57,28 +88,22 @@
 }
 
 // The choice is kept until a section completes or the target is lost, so walking past a nearer
-// section does not move the arrow.
+// section does not move the arrow. Engagement is weighed only here as well: a builder who engages
+// the target, perhaps the one following the hint, does not send the arrow elsewhere.
 void BuildingHint::SearchTarget() {
     auto* s = stage.Get();
     if (!s) {
         Disable();
         return;
     }
-    const engine::Vector3 from = transform().position();
-    std::vector<ISection*> sections;
-    // Null entries go first, since the sort and the loop below dereference each section.
-    std::copy_if(s->Sections.begin(), s->Sections.end(), std::back_inserter(sections), [](ISection* x) { return x; });
-    // Stable, so sections as near as each other keep the stage's order.
-    std::stable_sort(sections.begin(), sections.end(), [&](ISection* a, ISection* b) {
-        return glm::length(a->BuildingPosition().position() - from) <
-               glm::length(b->BuildingPosition().position() - from);
-    });
-    // With a completed section 2 away and open ones at 5 and 9, the one at 5 is taken.
-    for (auto* section : sections)
-        if (!section->Completed()) {
-            target = engine::Ref<engine::GameObject>(&section->BuildingPosition().gameObject());
-            return;
-        }
+    const std::vector<HintedSection> open = OpenSections(*s, transform().position());
+    // The first of equal candidates is returned, so sections as near as each other keep the stage's
+    // order. With an engaged section 2 away and free ones at 5 and 9, the one at 5 is taken.
+    const auto chosen = std::min_element(open.begin(), open.end(), ComesBefore);
+    if (chosen != open.end()) {
+        target = engine::Ref<engine::GameObject>(&chosen->section->BuildingPosition().gameObject());
+        return;
+    }
     Disable();
 }
 
